The exact power routines trust their callers silently. A zero operand makes the decomposition loop forever, and a midpoint with more than 32 significant bits is cut short when `n` is not positive, which can give the wrong side.

In builds with assertions enabled, such a call should stop at once with a message on stderr giving the function, its exact operands and the broken requirement. The same goes for operands that are negative, infinite or NaN, and for `n` beyond `maxExactExponent` in size. `exactFractionalPower` needs this only for a base it actually decomposes. `NDEBUG` builds and valid calls must behave as today.

Both public functions here rest on `dyadicOf`, which splits a double into an odd integer and a power of two. It scales the fraction from `std::frexp` by 2^53, casts it to `std::uint64_t`, and shifts right while the low bit is 0. For a positive finite value the integer is not 0, so a set bit eventually reaches the bottom and the loop ends. For 0 the integer is 0, its low bit is always 0, and nothing ends the loop except the undefined overflow of `exponent`. For a negative value, an infinity or a NaN, the cast to an unsigned integer is itself undefined.

The second weak spot is in `compareIntegerPower`. When `n` is not positive, the power is multiplied by `static_cast<std::uint32_t>(m.odd)`. The header promises a midpoint with at most 32 significant bits, and under that promise the cast loses nothing. If a caller breaks the promise, the high bits vanish and the comparison runs on a different number, with no sign that anything went wrong. That is worse than the hang, because the result is still a plausible `Side`.

A concrete input shows it. Take base 2, `n` of -1 and a midpoint of (2^32 + 1) * 2^-33, which is just above one half. The true power is one half, so the answer should be `Side::below`. The midpoint's odd part is 4294967297, and the cast turns it into 1. The comparison is then 2^32 against 1, and the function returns `Side::above`. With the check in place, a build with assertions prints `compareIntegerPower(0x1p+1, -1, 0x1.00000001p-1) needs a midpoint of at most 32 significant bits unless n > 0` and aborts before the narrowing. The hexadecimal digits are those of the usual form with a leading 1.

The hang has an equally small example. `exactFractionalPower(0.0f, 0.5f)` reaches `dyadicOf(0.0)` today and stays in its loop. With the check, the call prints `exactFractionalPower(0x0p+0, 0x1p-1) needs a positive finite base` and aborts. A developer then sees the offending call straight away instead of having to interrupt a stuck process and work out its operands.

I considered plain `assert`. It would stop in the same places, but it prints only the expression and its place in the source, and here those are the least interesting part. What someone needs in order to repeat a failing power is the operands, down to the last bit. So I prefer two small helpers, one per public function, that print the whole call with `%a`. A default decimal format would round the midpoint above to 0.5 and hide the very bit that causes the trouble. I still follow the `assert` convention through `NDEBUG`, so release builds neither print nor abort.

I also considered putting the check inside `dyadicOf`, which is the shared point of failure. There it would know only a single double, not whether that was a base or a midpoint, nor the exponent that came with it. Checking in the public functions keeps the full call at hand. `dyadicOf` gets a comment at its loop that states why the loop ends and who is responsible for the condition.

The limit on `n` belongs to the same group. `WideInteger` is a fixed array of 12,800 bits, and its own description sizes it for a 24-bit odd part raised to the power 512. A larger exponent can therefore outgrow it, and I have not checked what `multiply` does in that case. I compare `n` with `maxExactExponent` and its negative directly, before `std::abs` is called, because `std::abs` of the smallest `int` is undefined. This rejects some harmless calls, such as a large power of 2, but the limit is the documented one and should not depend on the base.

Three choices keep the checks from being stricter than the arithmetic requires. The 32-bit check sits next to the narrowing cast, because a positive `n` passes the full `m.odd` to `WideInteger mid`, which takes 64 bits. An `n` of 0 is outside the documented range, but it comes out right: the power is 1, and the last comparison is still sound. So I leave it alone rather than turn a correct answer into an abort. In `exactFractionalPower` the check comes immediately before the base is decomposed, so a call that returns earlier is not affected.

Nothing changes for valid arguments. The helpers return as soon as the condition holds, and the results are computed by the same statements as before. `power.cpp` uses both functions for a base and exponent it has probably already screened for zeros, infinities and signs, so I expect no new stops from there. That is still worth confirming by running the existing power tests in a build with assertions. The cost is a few comparisons per call, on a path that already does wide arithmetic.

Tests that pin this down have to be death tests, compiled only when `NDEBUG` is not defined. Useful cases are a zero base in each function, an infinite midpoint, an `n` of 513 and of -513, and the 33-bit midpoint above with `n` of -1. Each should match the function name and the stated requirement in the message. On the other side, an `n` of 512 and of -512, and a 32-bit midpoint with a negative `n`, should return normally, so that the limits are not tightened by accident.

@@ -2,12 +2,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numeric/wide_integer.h"
 
 namespace quorvex::numeric {
 namespace {
+
+// Builds with assertions stop at an argument that the arithmetic below cannot take, and
+// say which call it was. The others trust the caller.
+#ifdef NDEBUG
+constexpr bool checkArguments = false;
+#else
+constexpr bool checkArguments = true;
+#endif
+
+bool positiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The operands are printed in hexadecimal, where no bit of them is lost, so that the
+// call can be repeated from the message.
+void requireInteger(bool holds, const char* need, float base, int n, double midpoint)
+{
+    if (!checkArguments || holds) return;
+    std::fprintf(stderr, "compareIntegerPower(%a, %d, %a) needs %s\n",
+                 static_cast<double>(base), n, midpoint, need);
+    std::abort();
+}
+
+// The same for the fractional power.
+void requireFractional(bool holds, const char* need, float base, float exponent)
+{
+    if (!checkArguments || holds) return;
+    std::fprintf(stderr, "exactFractionalPower(%a, %a) needs %s\n",
+                 static_cast<double>(base), static_cast<double>(exponent), need);
+    std::abort();
+}
 
 // A positive finite double as odd * 2^exponent.
 struct Dyadic {
@@ -20,6 +53,8 @@
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     Dyadic dyadic{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+    // This ends because odd is not 0, which holds for a positive finite value only. The
+    // public functions check that, as they can name the whole call.
     while ((dyadic.odd & 1) == 0) {
         dyadic.odd >>= 1;
         ++dyadic.exponent;
@@ -46,6 +81,13 @@
 
 Side compareIntegerPower(float base, int n, double midpoint)
 {
+    requireInteger(positiveFinite(base), "a positive finite base", base, n, midpoint);
+    requireInteger(positiveFinite(midpoint), "a positive finite midpoint", base, n, midpoint);
+    // Without std::abs, which the smallest int would overflow. A power beyond the limit
+    // may not fit into a WideInteger.
+    requireInteger(n >= -maxExactExponent && n <= maxExactExponent,
+                   "|n| <= maxExactExponent", base, n, midpoint);
+
     const Dyadic b = dyadicOf(base);  // odd < 2^24
     const Dyadic m = dyadicOf(midpoint);
     const int count = std::abs(n);
@@ -54,6 +96,9 @@
     WideInteger mid(m.odd);
     if (n > 0) return compareScaled(power, count * b.exponent, mid, m.exponent);
     // base^-count = 2^(-count * b.exponent) / power against m.odd * 2^m.exponent.
+    // The factor is 32 bits wide: a longer midpoint would lose its high bits here.
+    requireInteger((m.odd >> 32) == 0,
+                   "a midpoint of at most 32 significant bits unless n > 0", base, n, midpoint);
     power.multiply(static_cast<std::uint32_t>(m.odd));
     WideInteger one(1);
     return compareScaled(one, -count * b.exponent - m.exponent, power, 0);
@@ -74,6 +119,8 @@
         k /= 2;
         --j;
     }
+    // Only now does the base matter: the returns above take any.
+    requireFractional(positiveFinite(base), "a positive finite base", base, exponent);
     const Dyadic b = dyadicOf(base);
     std::uint64_t root = b.odd;
     for (int i = 0; i < j; ++i) {
